The notes area tests only cover another program rewriting the open note when unsaved typing exists and the panel may ask the user. Cover the situations where no question may appear.

With unsaved typing, a save that must not ask should report failure, leave the other program's file alone, and keep the typing in the editor and in a recovery file written only once. The end of the session should keep the typing the same way. A note without typing should be left as the other program wrote it. These paths guard against lost text, and a failing check must not leave a real message box waiting.

The test of a foreign rewrite goes through IDYES and IDNO. In both rounds there is unsaved typing, the helper program overwrites the note file, and a timer save runs while a message box seam supplies the answer. Both rounds therefore assume that somebody is there to answer, and that there is an edit to lose.

Two edges of the same situation are missing. In the first, the panel has an edit but is not allowed to ask, which is the case when the program or the session ends. In the second, the file changes on disk but nothing has been typed, so there is nothing to save and nothing to ask about. In both, a mistake silently overwrites one of the two texts, so I want them pinned down.

The program states its contract for the first edge clearly. FlushSave takes mayAsk, and with false a note changed on disk keeps its edits unsaved and the answer is false. KeepUnsavedEdits puts the edits into a new recovery file, the same text only once, and hands back an empty path when that text is already kept. The expectations can come straight from this, without guessing at internals.

The concrete case starts from the body "first body" with an X typed in front of it, while the helper replaces the file with "other program". Under the present lines this state only ever meets a timer save, which asks exactly once. The new check calls FlushSave(false) instead. It expects false, an empty list of questions, a panel that is still dirty, a file that still reads "other program", and an editor text equal to the one captured before the rewrite.

From that same state the check goes on to the recovery file. The first KeepUnsavedEdits must succeed with a path that is not empty, and the file at that path must contain "Xfirst body". The second call must succeed too, but with an empty path. I start the second variable as a copy of the first path, so that a call which simply leaves its output untouched fails the comparison.

The conflict must also survive the refused save. After FlushSave(false) I send the save timer with IDNO as the prepared answer, and expect one question with the text Tr(1192), a panel that is no longer dirty, and "other program" in the editor. Without this step, a panel that quietly forgot the conflict after the refusal could pass.

The end of the session deserves its own test, because it enters through the widget's SaveForSessionEnd and not through the panel. I do not want to rely on how recovery files are named, so I do not search the folder for one. Instead I call KeepUnsavedEdits afterwards and expect success with an empty path, which means the text is already kept. This assumes that the widget keeps the text through the same panel function, which is probably so, given that the panel promises to keep the same text only once.

An empty path alone could also come from a panel that thinks it has nothing to keep. The FlushSave test guards against that reading, because there the same state gives a real path on the first call. In the session test I also compare the editor text before and after, so the typed X has to be there still. I leave out a check of Dirty at that point, since the documented promise concerns the text and not that flag.

For the second edge the panel is open and clean when the helper writes "other program". A timer save, the session end and finally closing the area each get a chance to do harm. After all of them, no question may have been asked and the file must still read "other program". I prepare IDYES as the answer here, because in the existing test that is the answer which lets the panel's text win, so a wrong question would also show up as a wrong file.

All of these tests need the same foreign write, which today stands inline in the loop: a 20 ms sleep so that the last-write time is later, the start of korv_note_writer.exe, and a wait for exit code 0. I move it into the fixture as a void function that keeps the separate assertions for the start and the exit code. Returning one bool would be shorter, but it would hide which of the two failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The helper also asserts that the file really reads "other program" after the write. Otherwise the new checks that the file is unchanged would fail with a misleading message if the writer exited with 0 but wrote something else. For the IDYES round this is an extra precondition, and for the IDNO round it agrees with what the test expects at its end anyway.

The message box seam needs more care than it gets now. It is a local variable of the loop body, so a failed ASSERT ends its life before TearDown closes the area. If the note is still dirty and changed on disk at that moment, closing can probably ask for real, and the test run then waits for a click. The new tests end with unsaved edits on purpose in the session case, so this stops being a remote possibility.

I therefore keep the seam as an optional in the fixture, just as the clock is kept, together with the list of questions asked. TearDown resets it only after the base TearDown has closed the area. Preparing an answer clears the list and replaces the previous seam, so the IDYES and IDNO rounds stay independent and asked.size() still has to be 1 in each. In the loop I prepare the answer before the foreign write, so a failure of the writer is covered as well.

I considered extending the existing loop with a third, unanswered round. That would need branches for almost every expectation after the save, and the recovery file checks do not fit there at all. Separate tests keep each rule readable in its name. None of the new tests types again after the foreign write, so the rule about saving while typing goes on does not come into play, and the clock need not be pinned. The comment at the top of the file describes what is covered, so it has to mention the two new outcomes.

@@ -2,7 +2,9 @@
 // area's note files, opens one, and typing through the message loop saves
 // after the save timer and while typing goes on, with a version in "Verlauf";
 // option changes reach the area-changed callback that saves "config.json";
-// another program's rewrite of the open note asks before the next save.
+// another program's rewrite of the open note asks before the next save, leaves
+// the edits to a recovery file when nothing may be asked (the session ends),
+// and stays as it is when nothing was typed.
 #include "AreaNotesFixture.h"
 
 #include "area/AreaWnd.h"
@@ -29,6 +31,8 @@
     void TearDown() override {
         clock.reset();
         AreaNotesFixture::TearDown();
+        // Last: closing the area may ask about edits that a test left unsaved.
+        box.reset();
     }
     CNotePanel* StartPanel() {
         korv::AreaCallbacks cb;
@@ -53,6 +57,22 @@
         PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         korvtest::PumpPending();
     }
+    // From now on every message box is answered so, and its text noted in `asked`.
+    void AnswerBoxes(int answer) {
+        asked.clear();
+        box.emplace([this, answer](HWND, const std::wstring& text, const std::wstring&, UINT) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+    // Another process overwrites Alpha's file with the text "other program".
+    void RewriteByAnotherProgram() {
+        Sleep(20);  // a later last-write time than the store's own write
+        korvtest::ChildProcess writer;
+        ASSERT_TRUE(writer.Start(L"korv_note_writer.exe", L"\"" + folder + L"\\aaaaaaaaaaaa.md\" \"other program\""));
+        ASSERT_EQ(writer.WaitForExit(korvtest::kWaitLimitMs), 0);
+        ASSERT_EQ(File(L"aaaaaaaaaaaa"), L"other program");
+    }
     // The version files of a note in "Verlauf".
     size_t Versions(const std::wstring& id) const {
         size_t n = 0;
@@ -70,6 +90,9 @@
     uint64_t ticks = 0;
     // Set once the area runs: its start waits on the real clock.
     std::optional<fw::ClockSeam> clock;
+    // The texts of the message boxes since the last AnswerBoxes.
+    std::vector<std::wstring> asked;
+    std::optional<fw::MessageBoxSeam> box;
 };
 
 }  // namespace
@@ -124,6 +147,24 @@
     EXPECT_FALSE(area->Config().noteToolbar);
 }
 
+TEST_F(AreaNotes, AnotherProgramsRewriteOfANoteWithoutEditsIsLeftAlone) {
+    CNotePanel* panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->NoteOpen());
+    ASSERT_FALSE(panel->Dirty());
+    // The answer that would let the panel's text win.
+    AnswerBoxes(IDYES);
+    ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram());
+    SendMessageW(panel->Hwnd(), WM_TIMER, CNotePanel::kTimerSave, 0);
+    EXPECT_EQ(File(L"aaaaaaaaaaaa"), L"other program");
+    area->AreaWidget().SaveForSessionEnd();
+    EXPECT_EQ(File(L"aaaaaaaaaaaa"), L"other program");
+    area.reset();
+    korvtest::PumpPending();
+    EXPECT_EQ(File(L"aaaaaaaaaaaa"), L"other program");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(AreaNotes, AnotherProgramsRewriteAsksBeforeTheNextSave) {
     for (const int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer);
@@ -131,15 +172,8 @@
         ASSERT_NE(panel, nullptr);
         Type(panel->Field(CNotePanel::kEditorId), L"X");
         ASSERT_TRUE(panel->Dirty());
-        Sleep(20);  // a later last-write time than the store's own write
-        korvtest::ChildProcess writer;
-        ASSERT_TRUE(writer.Start(L"korv_note_writer.exe", L"\"" + folder + L"\\aaaaaaaaaaaa.md\" \"other program\""));
-        ASSERT_EQ(writer.WaitForExit(korvtest::kWaitLimitMs), 0);
-        std::vector<std::wstring> asked;
-        fw::MessageBoxSeam seam([&](HWND, const std::wstring& text, const std::wstring&, UINT) {
-            asked.push_back(text);
-            return answer;
-        });
+        AnswerBoxes(answer);
+        ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram());
         SendMessageW(panel->Hwnd(), WM_TIMER, CNotePanel::kTimerSave, 0);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], korv::Tr(1192));
@@ -155,3 +189,54 @@
         Write(L"aaaaaaaaaaaa", L"Alpha", L"first body", 2000);
     }
 }
+
+TEST_F(AreaNotes, ASaveThatMayNotAskKeepsTheEditsBesideAnotherProgramsRewrite) {
+    CNotePanel* panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    AnswerBoxes(IDNO);
+    Type(panel->Field(CNotePanel::kEditorId), L"X");
+    ASSERT_TRUE(panel->Dirty());
+    const std::wstring typed = panel->GetEditorText();
+    ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram());
+    EXPECT_FALSE(panel->FlushSave(false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(panel->Dirty());
+    EXPECT_EQ(File(L"aaaaaaaaaaaa"), L"other program");
+    EXPECT_EQ(panel->GetEditorText(), typed);
+
+    // The recovery file: the same text goes into one only once.
+    std::wstring kept;
+    ASSERT_TRUE(panel->KeepUnsavedEdits(kept));
+    ASSERT_FALSE(kept.empty());
+    std::wstring text;
+    korv::ReadUtf8File(kept, text);
+    EXPECT_NE(text.find(L"Xfirst body"), std::wstring::npos);
+    std::wstring again = kept;
+    EXPECT_TRUE(panel->KeepUnsavedEdits(again));
+    EXPECT_EQ(again, L"");
+
+    // The next save that may ask still does.
+    SendMessageW(panel->Hwnd(), WM_TIMER, CNotePanel::kTimerSave, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], korv::Tr(1192));
+    EXPECT_FALSE(panel->Dirty());
+    EXPECT_EQ(panel->GetEditorText(), L"other program");
+}
+
+TEST_F(AreaNotes, TheSessionEndKeepsTheEditsBesideAnotherProgramsRewrite) {
+    CNotePanel* panel = StartPanel();
+    ASSERT_NE(panel, nullptr);
+    AnswerBoxes(IDNO);
+    Type(panel->Field(CNotePanel::kEditorId), L"X");
+    ASSERT_TRUE(panel->Dirty());
+    const std::wstring typed = panel->GetEditorText();
+    ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram());
+    area->AreaWidget().SaveForSessionEnd();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(File(L"aaaaaaaaaaaa"), L"other program");
+    EXPECT_EQ(panel->GetEditorText(), typed);
+    // An empty path: a recovery file holds this text already.
+    std::wstring written = L"not set";
+    EXPECT_TRUE(panel->KeepUnsavedEdits(written));
+    EXPECT_EQ(written, L"");
+}
